The Customize Checklist dialog has no keys of its own for changing an entry from the list. Someone who picks an item with the arrow keys must then go to a button to add, delete, rename or move it, which is slow when several items need reordering.

With the focus in the list, Insert should add, Delete should delete, F2 should edit, and Ctrl+Up and Ctrl+Down should move the entry. The keypad versions of these keys should count too. A key should do what its button does, and nothing while that button is disabled. Those five buttons should name their key in a tooltip.

The constructor binds handlers to the list for a selection and for a double click, and the double click already runs the same `m_model.Edit()` step as the Edit button. There is no handler for key presses on the list there. The button labels carry Alt mnemonics, such as the U in "Move &Up", so the steps can be reached from the keyboard, but only through the buttons. Keys like Delete or F2, which people expect to work on a selected line, have no meaning that this dialog gives them.

The need is clearest when entries are reordered. The comment above `Run` says that the focus is given back to the list after a step, so that the arrow keys go on working there. The dialog therefore already expects the user to stay in the list. It is a small step from there to let the list take the commands as well, so that selecting and changing happen in one place.

I keep the assignment in one table, `kListKeys`, with a row per button: the button id, the main key code, the keypad key code, the modifiers and the key's name. Both the key handler and the tooltips read this table, so a hint cannot name a different key from the one the table assigns. The alternative is a switch over key codes plus five tooltip texts written separately. That is about as long, and the two halves could drift apart when a key changes.

The handler does not call the model directly. It finds the button, checks `IsEnabled()`, and sends that button a `wxEVT_BUTTON` event with the button as its event object. The step then goes through the handler already bound to the button, including the refresh and the return of the focus. Calling `Run` with a second set of lambdas would work too, but it would repeat the pairing of button and model step that the `button(...)` calls already state. I know that the dialog's tests press the Add button with such an event, so this route into a step is already in use.

The `IsEnabled()` check is necessary because an event sent by code reaches its handler even when the button is greyed out. The comment at the top of the file says that `ShowModel` copies the enabled states to the window, so the button is the right place to ask whether a step is allowed. I prefer that to testing `CanDelete()`, `CanMoveUp()` and the others again in the handler. A key whose button is disabled is still consumed, so it does nothing at all and does not fall through to some native reaction of the list.

Take three entries with the second one selected, which is index 1. Under the present lines, Ctrl+Up has no handler in this dialog, so only the toolkit's own list behaviour applies and the order of the entries stays as it is. Under the new lines, `FindListKey` matches `WXK_UP` with `wxMOD_CONTROL` and answers the row for `IDC_UP`. That button is enabled, so its step calls `m_model.Move(-1)` and the entry becomes the first one, at index 0. A second Ctrl+Up finds the Up button disabled, and the handler returns without sending an event.

The modifiers are compared exactly, and this matters in both directions. A plain Up arrow has `wxMOD_NONE`, does not match the Ctrl+Up row, and is passed on with `Skip()`, so ordinary navigation still reaches the list. Shift+Delete does not match the Delete row either, because its modifiers are `wxMOD_SHIFT`. Any other key is skipped in the same way, so whatever the list or the dialog base does with it, for example opening help on F1, should still happen.

An accelerator table on the dialog is another way to do this, but it would apply wherever the focus is. Delete would then remove an entry while the user stands on the Close button, which is more than I want. Binding `wxEVT_KEY_DOWN` on the list keeps the keys to the control that shows the selection. Since they work only there, the tooltip says "Key in the list: " before the name, so that nobody expects Insert to work from a button. Defaults gets neither a key nor a tooltip, because it replaces the whole list and a single key press is too easy to hit by accident.

A held key repeats. For Ctrl+Up and Ctrl+Down this is useful, since the entry keeps moving until its button is disabled at the end of the list. For Delete, the model's own description suggests that the selection is dropped once the selected slot is empty, so the button is probably disabled after the first deletion and the repeats are ignored. Each change is also described there as one undo step, which makes an unintended key press recoverable.

A test should send key events to the list and check the model. Ctrl+Up on the second of several entries should make it the first, and a repeat should leave the order alone. Delete should remove the selected entry, and should change nothing when no entry is selected. `WXK_NUMPAD_DELETE` should act like `WXK_DELETE`, and Shift+Delete should leave the entries as they are. A check that the Up button's tooltip contains "Ctrl+Up" would cover the hints.

@@ -2,8 +2,9 @@
  * Lays out a list beside a column of buttons and keeps both a mirror of the checklist model. A
  * button's step changes the model through Run, then ShowModel copies the texts, the selection and
  * the enabled states back to the window. A click in the list goes the other way first: it hands
- * its line to the model. The controls must exist before the first ShowModel, which uses them
- * unchecked.
+ * its line to the model. Some keys pressed in the list stand for a button (kListKeys) and take
+ * the same way as a click on it. The controls must exist before the first ShowModel, which uses
+ * them unchecked.
  */
 #include "app/ui/CCustomChkListDlg.h"
 
@@ -11,8 +12,43 @@
 #include "platform/ui/WxStrings.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// A key of the list that stands for a button: the key, its twin on the numeric keypad, the
+// modifiers that must be held (exactly these), and the name the button's tooltip shows.
+struct LIST_KEY {
+    int button;
+    int key;
+    int keypadKey;
+    int modifiers;
+    const char* name;
+};
+
+// Defaults has no key: it replaces the whole list, which a slip of the finger should not do.
+const LIST_KEY kListKeys[] = {
+    {CCustomChkListDlg::IDC_ADD, WXK_INSERT, WXK_NUMPAD_INSERT, wxMOD_NONE, "Insert"},
+    {CCustomChkListDlg::IDC_DELETE, WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, "Delete"},
+    {CCustomChkListDlg::IDC_EDIT, WXK_F2, WXK_NUMPAD_F2, wxMOD_NONE, "F2"},
+    {CCustomChkListDlg::IDC_UP, WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, "Ctrl+Up"},
+    {CCustomChkListDlg::IDC_DOWN, WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, "Ctrl+Down"},
+};
+
+// The row of the pressed key; null when the key stands for no button.
+const LIST_KEY* FindListKey(const wxKeyEvent& e)
+{
+    const int code = e.GetKeyCode();
+    for (const LIST_KEY& k : kListKeys) {
+        if ((code == k.key || code == k.keypadKey) && e.GetModifiers() == k.modifiers)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCustomChkListDlg::CCustomChkListDlg(wxWindow* parent, CTaviDoc& doc)
     : CMyDialog(parent, 444, "Customize Checklist", *GetTaviApp()), m_model(doc)
@@ -35,6 +71,8 @@
     button(IDC_UP, "Move &Up", [this] { m_model.Move(-1); });
     button(IDC_DOWN, "Move &Dn", [this] { m_model.Move(+1); });
     button(IDC_DEFAULTS, "De&faults", [this] { m_model.Defaults(); });
+    for (const LIST_KEY& k : kListKeys)
+        GetButton(k.button)->SetToolTip("Key in the list: " + wxString(k.name));
     column->AddStretchSpacer();
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
     column->Add(close, 0, wxEXPAND);
@@ -53,6 +91,21 @@
         m_model.Select(m_list->GetSelection());
         Run([this] { m_model.Edit(); });
     });
+    // The key is sent on as a click, so the step stays bound in one place. The event would reach
+    // a disabled button too, hence the check; the key is used up either way.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const LIST_KEY* key = FindListKey(e);
+        if (!key) {
+            e.Skip();
+            return;
+        }
+        wxButton* b = GetButton(key->button);
+        if (!b->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, key->button);
+        click.SetEventObject(b);
+        b->ProcessWindowEvent(click);
+    });
     m_model.Fill();
     ShowModel();
     OnInitDialog();
@@ -60,8 +113,8 @@
 
 wxButton* CCustomChkListDlg::GetButton(int id) const { return dynamic_cast<wxButton*>(FindWindow(id)); }
 
-// A click leaves the focus on the button; giving it back lets the arrow keys go on working in the
-// list.
+// A click leaves the focus on the button; giving it back lets the arrow keys and the keys of
+// kListKeys go on working in the list.
 void CCustomChkListDlg::Run(const std::function<void()>& step)
 {
     step();
